The keyboard menu test puts each text control's caret at one place only before it presses the menu key and Shift+F10. A menu that opens at a fixed spot of the control, which happens to lie near that caret, therefore passes as if it followed the caret. For the XML control, the plain XML box, the number edit, the spin edit and the labelled spin edit, the menus should also be checked with the caret at a second place, clearly apart from the first. The entries and theme must be checked there too, and the present checks must stay as they are.

The test drives `CheckKeyboardMenus` with the rows of `kControls`. Each row makes a control, puts its caret somewhere, and names the focus widget and the widget that takes the right click. The shared check then opens the menu from the keys and compares its position with the caret's bottom-left corner, allowing up to 4 pixels between them.

The weakness is that a row has a single `place`, so the position is compared for a single caret. The XML control's caret always goes after "  <d>" on line 3, and the number edit's always goes to the end of its text. A control that opened its menu at a constant offset from its own corner could satisfy the comparison if that offset happened to match. The test's name promises a menu at the caret, and one sample per control does not fully show that.

A second caret place settles it, provided the two places are far enough apart. If a menu at a fixed point is within 4 pixels of both carets, the carets are at most 8 pixels from each other, because Manhattan distance obeys the triangle inequality. So any two carets more than 8 pixels apart cannot both be matched by one fixed point. I assert exactly that bound when the caret is moved, so a second place that barely differs fails openly instead of proving nothing.

The labelled spin edit, whose text is "401", is a good example. Assume digits about 7 pixels wide: the two ends of the text are then about 21 pixels apart. A faulty menu fixed 2 pixels from the end of the text passes today, since 2 is within 4. With the caret moved to the start, the same menu is at least 19 pixels away and fails. A correct menu moves with the caret and passes at both places.

For the line edits the second place is the start of the text, reached with `home(false)`. For the XML control it is the end of the document, found with `SCI_GETLENGTH`, and for the plain box it is `QTextCursor::End`. I prefer the end of the document to its first line for the two XML boxes, because the end lies several lines below the present caret and so moves it well down the box. The shared check also demands more than 16 pixels between the caret and the middle of the widget. The chosen places should meet this easily, since they are at the left of wide controls or at the same distance from the middle as the present ones.

Two rows stay out of the second round. The help page has no caret of its own to put anywhere: its menu opens at the link chosen with Tab, and a second place would need a different page. The entry dialog sizes its own field, so the end of its text could land near the middle, where the shared check refuses to judge. Its row keeps the start of the field, which `home(false)` gives it today.

I considered giving every row a list of places. `SMenuControl` belongs to the shared header, which other tests probably use as well, so its shape should not change for this. Wrapping it in a local structure would re-brace every row of the table for the sake of five of them. A map from a control's name to its second place leaves the rows intact, and `AtTheirSecondCarets` copies the matching rows and replaces their `place`.

The replaced `place` runs the row's own placement first, reads the caret with `CaretOnScreen`, runs the second placement and reads the caret again. This measures the distance in the same screen coordinates as the menu check uses. It also compares against the real first place instead of a number written down separately. The control's focus function is captured for this, because in the XML boxes the caret belongs to the inner editor widget.

Names now link three things: the table, the list of wholly known menus and the second places. Today the table and the menu list repeat the names as string literals, and the check looks an expected menu up by name and skips it silently when there is none. A third copy would make a spelling slip likelier, so the shared names become constants such as `kXmlControl`, with the same texts as before. I also assert that the second round has as many controls as there are second places, so a row taken out of the table cannot shrink the round unnoticed.

The second round is a test of its own, `MenusAtASecondCaret`, with its own wrapper and its own X server. Adding the rows to `MenusFromTheKeys` would make that one process run almost twice as long, and any time limit on the child process would have to be checked again. Separate tests also tell a reader at once whether the first caret or the moved one is at fault. The cost is one more Xvfb start, which I accept.

Both inner tests need the same keyboard, the same assertion that XTest is there and the same expected entries. These move into `CheckMenus`, which takes the controls to check. The four menus known whole remain the XML control, the plain XML box, the entry dialog field and the labelled spin edit. The dialog field's expectation is simply not consulted in the second round, since the map is searched by the names of the controls that are checked.

The wrapper's body likewise becomes `ExpectPassesOnItsOwnServer`, which takes the full name of the inner test. It still demands a display, an exit code of 0 and the line saying that 1 test passed. That last check matters here, because a misspelled test name would run nothing and must not look like success. The existing wrapper keeps its long name, so anything that selects it by name still finds it.

`P9K_ONLY_RUN_BY_ITS_WRAPPER` has to stay directly in each inner test and not in `CheckMenus`. It probably skips the test when the wrapper did not start it, and a skip inside a helper would only return from that helper. The `ASSERT_` macros in `CheckMenus` and in the wrapper helper are the last work of their tests, so returning early from the helper loses nothing.

The number 2025 for `SCI_GOTOPOS` stands as a commented literal in the XML row, since `TXMLMemo` does not list that message. As a second use appears, it becomes the local constant `kSciGotoPos`, with the same value. What the tests pin down afterwards is that, for these five controls, both keys open the menu at two separate carets, with the right click's entries and the dark theme's face each time.

@@ -4,7 +4,9 @@
 // link chosen in the help page), with the entries a right click shows, in
 // Russian, and drawn as the program's menus are in the dark theme. The plain
 // text fields of the package's controls and dialogs show the package's own
-// menu, as its text controls do.
+// menu, as its text controls do. Controls with a caret of their own that fill
+// the test's window are checked with it at a second place too, so that a menu
+// at a fixed spot of the control does not pass for one that follows the caret.
 #include "connect/FormEditItem.h"
 #include "entry/KelLSpinEdit.h"
 #include "entry/KelNumEdit.h"
@@ -20,14 +22,30 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace keyboardmenutest {
 
+using p9ktest::CaretOnScreen;
 using p9ktest::kXkTab;
 using p9ktest::SMenuControl;
 using p9ktest::TTapKey;
 using p9ktest::ViewportOf;
+
+// The controls named both in the table and in the lists that go with it.
+constexpr char kXmlControl[] = "the XML control";
+constexpr char kNumberEdit[] = "the number edit";
+constexpr char kSpinEdit[] = "the spin edit";
+constexpr char kPlainXmlBox[] = "the plain XML box";
+constexpr char kDialogField[] = "an entry dialog field";
+constexpr char kLabelledSpinEdit[] = "the labelled spin edit";
+
+// SCI_GOTOPOS, which TXMLMemo does not list.
+constexpr unsigned kSciGotoPos = 2025;
 
 QWidget* MakeMemo(QWidget* parent) {
     auto* memo = new TXMLMemo(parent);
@@ -45,16 +63,16 @@
 }
 
 const SMenuControl kControls[] = {
-    {"the XML control", MakeMemo,
+    {kXmlControl, MakeMemo,
      [](QWidget* c, const TTapKey&) {
          // Line 3 after "  <d>", near the box's top-left.
          auto* memo = static_cast<TXMLMemo*>(c);
          const auto line = memo->SendEditor(TXMLMemo::SCI_POSITIONFROMLINE, 2);
-         memo->SendEditor(2025 /* SCI_GOTOPOS */, std::uintptr_t(line + 5));
+         memo->SendEditor(kSciGotoPos, std::uintptr_t(line + 5));
      },
      [](QWidget* c) { return static_cast<TXMLMemo*>(c)->EditorWidget(); },
      [](QWidget* c) { return ViewportOf(static_cast<TXMLMemo*>(c)->EditorWidget()); }},
-    {"the number edit",
+    {kNumberEdit,
      [](QWidget* parent) -> QWidget* {
          auto* e = new TKelNumEdit(parent);
          e->SetUnits("Гц");
@@ -65,7 +83,7 @@
      [](QWidget* c, const TTapKey&) { static_cast<TKelNumEdit*>(c)->Edit()->end(false); },
      [](QWidget* c) -> QWidget* { return static_cast<TKelNumEdit*>(c)->Edit(); },
      [](QWidget* c) -> QWidget* { return static_cast<TKelNumEdit*>(c)->Edit(); }},
-    {"the spin edit",
+    {kSpinEdit,
      [](QWidget* parent) -> QWidget* {
          auto* e = new TKelSpinEdit(parent);
          e->SetUnits("Гц");
@@ -100,7 +118,7 @@
          const QTextCursor in = b->document()->find(QStringLiteral("раздел о"));
          return b->cursorRect(in).center() - QPoint(8, 0);
      }},
-    {"the plain XML box", MakePlainMemo,
+    {kPlainXmlBox, MakePlainMemo,
      [](QWidget* c, const TTapKey&) {
          auto* plain = static_cast<QPlainTextEdit*>(static_cast<TXMLMemo*>(c)->EditorWidget());
          QTextCursor at = plain->textCursor();
@@ -111,7 +129,7 @@
      },
      [](QWidget* c) { return static_cast<TXMLMemo*>(c)->EditorWidget(); },
      [](QWidget* c) { return ViewportOf(static_cast<TXMLMemo*>(c)->EditorWidget()); }},
-    {"an entry dialog field",
+    {kDialogField,
      [](QWidget* parent) -> QWidget* {
          auto* d = new TFormEditItem(parent);
          d->EditDesc->setText(QStringLiteral("Генератор стенда"));
@@ -120,7 +138,7 @@
      [](QWidget* c, const TTapKey&) { static_cast<TFormEditItem*>(c)->EditDesc->home(false); },
      [](QWidget* c) -> QWidget* { return static_cast<TFormEditItem*>(c)->EditDesc; },
      [](QWidget* c) -> QWidget* { return static_cast<TFormEditItem*>(c)->EditDesc; }},
-    {"the labelled spin edit",
+    {kLabelledSpinEdit,
      [](QWidget* parent) -> QWidget* {
          auto* e = new TKelLSpinEdit(parent);
          e->SetCaption(QStringLiteral("Точек"));
@@ -132,28 +150,92 @@
      [](QWidget* c) -> QWidget* { return static_cast<TKelLSpinEdit*>(c)->Edit(); }},
 };
 
-// Run by the test below in a copy of this program on its own X server.
-TEST(KeyboardMenuOnAnXServer, MenusFromTheKeys) {
-    P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
+using TPlaceCaret = std::function<void(QWidget* control, const TTapKey& tap)>;
+
+// A second place for the caret, by the control's name: the start of a line
+// edit's text, the end of an XML box's.
+const std::map<std::string, TPlaceCaret> kSecondCarets = {
+    {kXmlControl,
+     [](QWidget* c, const TTapKey&) {
+         auto* memo = static_cast<TXMLMemo*>(c);
+         memo->SendEditor(kSciGotoPos, std::uintptr_t(memo->SendEditor(TXMLMemo::SCI_GETLENGTH)));
+     }},
+    {kNumberEdit, [](QWidget* c, const TTapKey&) { static_cast<TKelNumEdit*>(c)->Edit()->home(false); }},
+    {kSpinEdit, [](QWidget* c, const TTapKey&) { static_cast<QLineEdit*>(c)->home(false); }},
+    {kPlainXmlBox,
+     [](QWidget* c, const TTapKey&) {
+         auto* plain = static_cast<QPlainTextEdit*>(static_cast<TXMLMemo*>(c)->EditorWidget());
+         plain->moveCursor(QTextCursor::End);
+     }},
+    {kLabelledSpinEdit,
+     [](QWidget* c, const TTapKey&) { static_cast<TKelLSpinEdit*>(c)->Edit()->home(false); }},
+};
+
+// The table's controls that have a second place, with the caret put there.
+std::vector<SMenuControl> AtTheirSecondCarets() {
+    std::vector<SMenuControl> controls;
+    for (SMenuControl c : kControls) {
+        const auto second = kSecondCarets.find(c.name);
+        if (second == kSecondCarets.end())
+            continue;
+        c.place = [first = c.place, then = second->second, focus = c.focus](QWidget* control,
+                                                                            const TTapKey& tap) {
+            first(control, tap);
+            const QPoint before = CaretOnScreen(focus(control));
+            then(control, tap);
+            // A menu may open up to 4 pixels from the caret: with more than
+            // twice that between the places, no fixed spot passes at both.
+            ASSERT_GT((CaretOnScreen(focus(control)) - before).manhattanLength(), 8)
+                << "the second place is too near the first to tell them apart";
+        };
+        controls.push_back(c);
+    }
+    return controls;
+}
+
+// Checks the controls' menus on the display this program runs on.
+void CheckMenus(const std::vector<SMenuControl>& controls) {
     CXTestKeyboard keys(qEnvironmentVariable("DISPLAY").toStdString());
     ASSERT_TRUE(keys.Ok()) << "no XTest on the display";
     const QStringList editing = p9ktest::EditingEntries();
-    p9ktest::CheckKeyboardMenus({std::begin(kControls), std::end(kControls)},
+    p9ktest::CheckKeyboardMenus(controls,
                                 [&](unsigned long key, unsigned long modifier) { keys.Tap(key, modifier); },
-                                {{"the XML control", editing},
-                                 {"the plain XML box", editing},
-                                 {"an entry dialog field", editing},
-                                 {"the labelled spin edit", editing}});
-}
-
-TEST(KeyboardMenuOnAnXServer, TheMenuKeyAndShiftF10OpenEachTextControlsMenuAtItsCaretInRussianAndInTheTheme) {
+                                {{kXmlControl, editing},
+                                 {kPlainXmlBox, editing},
+                                 {kDialogField, editing},
+                                 {kLabelledSpinEdit, editing}});
+}
+
+// These two are run by the tests at the end, each in a copy of this program
+// on its own X server.
+TEST(KeyboardMenuOnAnXServer, MenusFromTheKeys) {
+    P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
+    CheckMenus({std::begin(kControls), std::end(kControls)});
+}
+
+TEST(KeyboardMenuOnAnXServer, MenusAtASecondCaret) {
+    P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
+    const std::vector<SMenuControl> controls = AtTheirSecondCarets();
+    ASSERT_EQ(controls.size(), kSecondCarets.size()) << "a second place for a control not in the table";
+    CheckMenus(controls);
+}
+
+// Runs the test of that full name in a copy of this program.
+void ExpectPassesOnItsOwnServer(const QString& test) {
     CXvfbServer x({}, QStringLiteral("1280x1024x24"));
     ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb (package xvfb) is needed";
     int exitCode = -1;
-    const QString out = p9ktest::RunTestOnDisplay(
-        x.Display(), QStringLiteral("KeyboardMenuOnAnXServer.MenusFromTheKeys"), exitCode);
+    const QString out = p9ktest::RunTestOnDisplay(x.Display(), test, exitCode);
     EXPECT_EQ(exitCode, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+TEST(KeyboardMenuOnAnXServer, TheMenuKeyAndShiftF10OpenEachTextControlsMenuAtItsCaretInRussianAndInTheTheme) {
+    ExpectPassesOnItsOwnServer(QStringLiteral("KeyboardMenuOnAnXServer.MenusFromTheKeys"));
+}
+
+TEST(KeyboardMenuOnAnXServer, TheMenusFollowTheCaretToASecondPlace) {
+    ExpectPassesOnItsOwnServer(QStringLiteral("KeyboardMenuOnAnXServer.MenusAtASecondCaret"));
+}
+
 } // namespace keyboardmenutest
